When a stored transit, card or decision holds a value that cannot be read, such as a time that is no time or an unknown outcome word, the read stops with a Failure that quotes the bad value but not the row it sits in. In a table with many rows, that leaves whoever has to repair the database searching for it. The Failure should also say whether a transit, a card or a decision could not be read, and give its key. The present wording should stay as the end of the message. A Failure thrown by the caller's own callback while reading decisions should arrive unchanged.

ToTransit and ToCard turn a database row into a struct by position, through Number, Need, TimeAt and OptionalTime. The lambda in Decisions does the same for a decision and adds its own check of the outcome word. When one of these steps meets a value it cannot read, a Failure leaves the function with a text about the value alone. At that moment the row is in hand and its key is in column 0, but nothing puts the key into the message.

Take a decision with id 57 whose outcome column holds "granted", a word that OutcomeFromText does not know. Today the read ends with the text: the store holds "granted" where an outcome is needed. That is correct but of little help, because the reader of the message learns neither that a decision is at fault nor which one. With the change, the text becomes: decision 57: the store holds "granted" where an outcome is needed. That is enough to go straight to the row.

A card shows the same gap. Suppose the card with code 1234 has "tomorrow" in valid_until. OptionalTime hands any text that is present to TimeAt, whose Failure says that the store holds "tomorrow" where a time is needed. When the whole list is being read, nothing tells which card to correct. The new message starts with "card 1234: " and then continues with the same words.

The row is known in the function that reads it, so I want the label added there. Labelling at the call sites would repeat the same handler wherever a transit or card is read, and a later call site could forget it. Extending the value helpers is no better, because they receive a row and an index and do not know what kind of row it is. So ToTransit and ToCard each get a handler for Failure that throws a new one built by a small helper, InRow, from the kind of row, the row itself and the caught exception.

I write those handlers as function-try-blocks. The parameter `row` is still in scope in the handler of such a block, which is all that InRow needs, and the bodies keep their indentation. A lambda passed to a wrapper would work as well, but it would push each body one level in for no gain. Since each handler always throws, no path runs off the end of a function that has to return a value.

Decisions needs more care, because its lambda both reads the row and calls `each`. If I put a handler around the whole lambda body, a Failure thrown by the caller's callback would also be labelled as an unreadable decision, which would be false. I therefore move the reading into a function of its own, ToDecision, next to ToTransit and ToCard, and leave the lambda to call it, then `each`, then return the id. A Failure from `each` then passes through untouched.

With the reader separated from the query, the column list should not stay as a literal inside Decisions. ToDecision reads by index, so a column moved in that literal would shift the indexes in a function some distance away. The other two lists already stand at the top as kTransitColumns and kCardColumns, each with a comment about that binding. I add kDecisionColumns beside them with the same warning. The columns and their order stay id, host, line, terminal, card, outcome, decided.

The key may itself be the bad value, so InRow must not parse it. It takes the text of column 0 as the database gave it. If an id came back as "x7", the message would read "transit x7: " followed by the complaint that a number is needed. If column 0 is NULL or the row is empty, InRow says "without a key" instead, because dereferencing an empty value while reporting an error would be worse than the error itself.

A caller will notice the longer text of what() and nothing else. The exception type is still Failure, so existing handlers still catch it. The old wording is kept whole at the end, so a check that searches for it within the message still succeeds, while one that compares the entire text for equality would not; I still have to check that no such comparison exists. When a row cannot be read, the decisions before it have already been handed to `each`, as they are now, and the comment saying so moves along with the call.

A test should store a decision with an unknown outcome word and check that the message contains both "decision " with its id and the quoted word. A transit with a malformed received text and a card with a malformed valid_until deserve the same check with their own labels. One more case should throw a Failure from the callback given to Decisions and verify that its text arrives without any label, since a handler placed too widely would break exactly that.

@@ -19,6 +19,8 @@
 // ToCard reads these by position and PutCards binds its $1 to $7 in the same order, so a change
 // here has to reach both.
 constexpr char kCardColumns[] = "code, tpr, pnr, message, valid_from, valid_until, note";
+// ToDecision reads these by position. `admitted` is left out, as the outcome tells it already.
+constexpr char kDecisionColumns[] = "id, host, line, terminal, card, outcome, decided";
 
 std::string Text(long long n) {
     return std::to_string(n);
@@ -40,7 +42,16 @@
     return StoredTime(*t);
 }
 
-TransitRow ToTransit(const Row& row) {
+// The Failure of a value that cannot be read, with the row it stands in put before it:
+// "decision 57: the store holds ...". Transits, cards and decisions all have their key in column
+// 0. It is quoted as the database gave it and not parsed, since the key itself may be what could
+// not be read.
+Failure InRow(const char* kind, const Row& row, const Failure& e) {
+    const std::string key = row.empty() || !row[0] ? std::string("without a key") : *row[0];
+    return Failure(std::string(kind) + " " + key + ": " + e.what());
+}
+
+TransitRow ToTransit(const Row& row) try {
     TransitRow t;
     t.id = Number(row, 0);
     t.host = Need(row, 1);
@@ -51,9 +62,11 @@
     t.received = TimeAt(row, 11);
     t.possibleRepeat = Number(row, 12) != 0;
     return t;
-}
-
-AllowedCard ToCard(const Row& row) {
+} catch (const Failure& e) {
+    throw InRow("transit", row, e);
+}
+
+AllowedCard ToCard(const Row& row) try {
     AllowedCard c;
     c.code = Number(row, 0);
     c.TPR = static_cast<std::int32_t>(Number(row, 1));
@@ -64,6 +77,24 @@
     // A NULL note reads as an empty text; Need would refuse the whole card for it.
     c.note = row.size() > 6 && row[6] ? *row[6] : std::string();
     return c;
+} catch (const Failure& e) {
+    throw InRow("card", row, e);
+}
+
+DecisionRow ToDecision(const Row& row) try {
+    DecisionRow d;
+    d.id = Number(row, 0);
+    d.host = Need(row, 1);
+    d.line = Need(row, 2);
+    d.terminal = static_cast<int>(Number(row, 3));
+    d.card = Number(row, 4);
+    const std::string outcome = Need(row, 5);
+    if (!OutcomeFromText(outcome, d.outcome))
+        throw Failure("the store holds \"" + outcome + "\" where an outcome is needed");
+    d.decided = TimeAt(row, 6);
+    return d;
+} catch (const Failure& e) {
+    throw InRow("decision", row, e);
 }
 
 // Fills in the engine's own type for key columns, so that one migration text serves both engines.
@@ -324,23 +355,14 @@
 
 void SqlStore::Decisions(const RowWindow& window,
                          const std::function<void(const DecisionRow&)>& each) {
-    Paged("id, host, line, terminal, card, outcome, decided", "decisions", window, "decided",
-          [&](const Row& r) {
-              DecisionRow d;
-              d.id = Number(r, 0);
-              d.host = Need(r, 1);
-              d.line = Need(r, 2);
-              d.terminal = static_cast<int>(Number(r, 3));
-              d.card = Number(r, 4);
-              const std::string outcome = Need(r, 5);
-              // An unknown word ends the whole read with Failure; rows of earlier calls to `each`
-              // have been handed over by then.
-              if (!OutcomeFromText(outcome, d.outcome))
-                  throw Failure("the store holds \"" + outcome + "\" where an outcome is needed");
-              d.decided = TimeAt(r, 6);
-              each(d);
-              return d.id;
-          });
+    Paged(kDecisionColumns, "decisions", window, "decided", [&](const Row& r) {
+        // A row that cannot be read, for an unknown outcome word say, ends the whole read with
+        // Failure; rows of earlier calls to `each` have been handed over by then. A Failure that
+        // `each` throws itself is passed on as it is.
+        const DecisionRow d = ToDecision(r);
+        each(d);
+        return d.id;
+    });
 }
 
 void SqlStore::PutCards(const std::vector<AllowedCard>& cards, bool replaceAll) {
